The load failure tests leave the borders between the outcomes unchecked. Only one altered byte is tried in an otherwise good file, and never in a file that is also cut short. The detailed messages are checked with 12 and with 57 messages, neither near the limit of 20. A wrong kind of failure or a miscounted closing line could therefore go unnoticed. Cover files cut between components or missing their last byte, a wrong first byte, damage among the drives, damage followed by a cut, and details at and just past the limit. Existing checks must stay.

The tests obtain their failures by decoding a typical file of 1022 bytes that has been cut or altered, and then check the kind and the wording. That is a sound approach, because the reader's real messages reach `classify`, `inPlainWords` and `briefly`. What I miss is the choice of inputs. They sit comfortably inside each outcome, while mistakes in classification and counting tend to sit where one outcome turns into another.

The altered file shows this best. The present test sets `twisted[310]` to 'X', which is the monitor's tag, and expects the damage at byte 311. This is the only altered byte, so a position tied to the monitor's place, or to damage outside a collection, would look the same as a correct one. Nothing asks what happens when such a file is also cut short, although a bad disk or an interrupted copy can easily produce both.

The details have a similar gap. The comment above `few` says that its failure has 12 messages and stays under the limit of 20, and the check on `many` expects the closing line "... and 37 more." Both counts are well away from 20. If the comparison in the wording were off by one, a list of exactly 20 messages could gain a closing line that counts zero more, or a list of 21 could lose its last message silently, and both present checks would still pass.

I start with a small helper, `typicalTwisted`, which returns the typical file with 'X' at a given index. The alternative is to repeat the copy and the assignment for each altered file, as the first test does now, but three more places need it. The explanation that an index counts from zero while a message counts from one moves to the helper, where it covers every altered file. The first test then keeps the same bytes under the same name, `twisted`, with the remark about the monitor's tag.

The new border cases go into a table of their own instead of the existing one. The existing table compares whole sentences, and that check remains as it is. For the borders, what matters is the kind, the brief form and the part of the sentence that gives the position or the reason, so the new table searches the sentence for that part. Repeating the full wording five more times would make any later change of wording costlier without checking anything new.

Index 310 serves in two ways. With the file cut to 310 bytes, the monitor's reference should begin exactly where the file ends, so the expected kind is `EndsEarly` and the brief form says "it ends early at byte 310". With all 1022 bytes present and only index 310 changed, the kind is `Damaged` and the position is byte 311. The two inputs agree on the first 310 bytes, so the pair shows that the kind follows from what the reader meets at that point and not from how far it got.

Removing only the last byte leaves 1021 bytes, which is the smallest possible cut. Only the modem's single-byte reference is missing, and the sentence has to say "at byte 1021 of 1021". At the other end of the file, changing index 0 must give `NotAConfiguration`, even though the 1021 bytes after it are still those of a good file. Here the brief form names the wrong first bytes and gives no position.

Index 647 is the tag of the second drive, so it lies inside a collection, and the expected position is byte 648 of 1022. The last case changes index 310 and then cuts the file to 812 bytes. The first complaint is still at byte 311, so the answer has to be `Damaged`, "first at byte 311 of 812". From the layout of the bytes, I expect the reader to run out of fields well before byte 812 after the bad tag, so the cut affects only the total. Telling the user that this file ends early would hide the earlier damage.

For the details I want a failure with exactly 20 messages that still comes from the reader. After 977 bytes, five references remain to be read: the case's power supply and size type, then the mouse, the printer and the modem. `referenceAtEnd` in the test support code gives four messages for each reference that starts where the file ends, which makes 20. The expected details are those 20 lines and nothing after them.

From there I add one message by hand to the same failure, which is possible because `messages` is a public member with an `add` function. The first 20 lines must stay the same and the text must end in "... and 1 more." I considered cutting at byte 969 instead, just before a double. That depends on how many messages a missing double gives, which I would be inferring, so the added message is the firmer choice. The header comment of the file mentions it, since it describes which failures are filled in by hand.

A real cut slightly past the limit completes the picture. After 808 bytes the collection of other upgrades and the five single parts are missing, so six references give 24 messages. The details must show the first 20 and then "... and 4 more." This shows that the count is right for a failure the reader produced alone, and not only for one that was extended afterwards.

Two smaller checks support these. In the existing loop, every kind of failure must have at least one message, and its details must start with the first one, so the details cannot go missing for one kind while its sentence is right. The check for emptiness is an `ASSERT_FALSE`, because `front` may only be called when there is a message. For `few`, the count of 12 that the comment claims is now asserted, just as the count of 57 already is for `many`.

No production code needs to change, and I expect all of these checks to pass with the program as it stands. The expected texts follow the forms that the present tests already demand, with other positions and counts filled in. The offsets come from the checkpoints in the typical file, so if its layout ever changes, these numbers have to be updated along with the existing 310, 812 and 1019.

@@ -2,7 +2,8 @@
  * Checks how a failed load is told to the user: its kind, a full sentence, a brief form and the
  * detailed messages. Most failures come from decoding a typical file that was cut short or
  * altered, so the reader's real messages pass through the classification and the wording. The
- * unreadable file is filled in by hand, as no bytes were ever decoded for it.
+ * unreadable file is filled in by hand, as no bytes were ever decoded for it, and one decoded
+ * failure gets an extra message by hand, to go just past the limit of the details.
  */
 #include "persist/LoadFailure.h"
 #include "Messages.h"
@@ -31,6 +32,15 @@
     return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Changes one byte of the typical file to 'X', which is no tag. The index must be below 1022. It
+// counts from zero while the messages count from one, so damage at index 310 is reported at byte
+// 311.
+Bytes typicalTwisted(std::size_t index) {
+    Bytes bytes = test::typicalFile();
+    bytes[index] = 'X';
+    return bytes;
+}
+
 // Puts line breaks between the texts and none after the last, the form in which details are
 // expected.
 std::string lines(const std::vector<std::string>& texts) {
@@ -41,10 +51,7 @@
 }
 
 TEST(LoadFailureTest, EachKindOfDamageIsToldInOneSentence) {
-    Bytes twisted = test::typicalFile();
-    // Index 310 counts from zero while the message counts from one, so the damage is reported at
-    // byte 311.
-    twisted[310] = 'X'; // the monitor's tag
+    const Bytes twisted = typicalTwisted(310); // the monitor's tag
     const Bytes notes = {'C', 'a', 'l', 'l', ' ', 'b', 'a', 'c', 'k', '.', '\r', '\n'};
     struct Case {
         const char* name;
@@ -84,6 +91,45 @@
         EXPECT_EQ(classify(failure), c.problem) << c.name;
         EXPECT_EQ(inPlainWords(failure, "ANDERSON.CFG").sentence, c.sentence) << c.name;
         EXPECT_EQ(briefly(failure), c.brief) << c.name;
+        // Whatever the kind, the details begin with the reader's first message.
+        ASSERT_FALSE(failure.messages.empty()) << c.name;
+        const std::string details = inPlainWords(failure, "A.CFG").details;
+        EXPECT_TRUE(details.starts_with(failure.messages.front().text())) << c.name;
+    }
+}
+
+TEST(LoadFailureTest, TheFirstProblemDecidesTheKind) {
+    // The damage comes before the cut, so the file is told as damaged and not as ending early.
+    Bytes twistedThenCut = typicalTwisted(310);
+    twistedThenCut.resize(812);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        LoadProblem problem;
+        std::string partOfSentence, brief;
+    };
+    const Case cases[] = {
+        {"cut between two components", typicalCut(310), LoadProblem::EndsEarly,
+         "it ends early (at byte 310 of 310).",
+         "not a complete configuration (it ends early at byte 310)"},
+        {"last byte missing", typicalCut(1021), LoadProblem::EndsEarly,
+         "it ends early (at byte 1021 of 1021).",
+         "not a complete configuration (it ends early at byte 1021)"},
+        {"first byte altered", typicalTwisted(0), LoadProblem::NotAConfiguration,
+         "its first bytes are wrong.", "not a configuration (its first bytes are wrong)"},
+        {"second drive's tag altered", typicalTwisted(647), LoadProblem::Damaged,
+         "(first at byte 648 of 1022).",
+         "a damaged configuration (its contents do not read cleanly from byte 648)"},
+        {"altered and then cut short", twistedThenCut, LoadProblem::Damaged,
+         "(first at byte 311 of 812).",
+         "a damaged configuration (its contents do not read cleanly from byte 311)"},
+    };
+    for (const Case& c : cases) {
+        const LoadFailure failure = failureOf(c.bytes);
+        EXPECT_EQ(classify(failure), c.problem) << c.name;
+        const std::string sentence = inPlainWords(failure, "A.CFG").sentence;
+        EXPECT_NE(sentence.find(c.partOfSentence), std::string::npos) << c.name << ": " << sentence;
+        EXPECT_EQ(briefly(failure), c.brief) << c.name;
     }
 }
 
@@ -92,6 +138,7 @@
     // file. Each gives four messages, 12 in all, so the list stays under the limit of 20 and has
     // no closing line.
     const LoadFailure few = failureOf(typicalCut(1019));
+    ASSERT_EQ(few.messages.size(), 12u);
     EXPECT_EQ(inPlainWords(few, "A.CFG").details, lines(test::referenceAtEnd(3)));
 
     const LoadFailure many = failureOf({});
@@ -101,6 +148,24 @@
     std::vector<std::string> first = test::referenceAtEnd(4);
     first.insert(first.end(), 4, test::kEofData);
     EXPECT_EQ(inPlainWords(many, "A.CFG").details, lines(first) + "\n... and 37 more.");
+}
+
+TEST(LoadFailureTest, DetailsCountTheRestOnlyPastTheTwentiethMessage) {
+    // After 977 bytes the case's last two texts and the last three components are missing. These
+    // five references give 20 messages, which fill the list exactly.
+    LoadFailure full = failureOf(typicalCut(977));
+    ASSERT_EQ(full.messages.size(), kDetailedMessages);
+    const std::string twenty = lines(test::referenceAtEnd(5));
+    EXPECT_EQ(inPlainWords(full, "A.CFG").details, twenty);
+
+    // The 21st message is not shown, only counted.
+    full.messages.add(ReadMessage{ReadMessage::Kind::EofGetCString, 0});
+    EXPECT_EQ(inPlainWords(full, "A.CFG").details, twenty + "\n... and 1 more.");
+
+    // After 808 bytes the other upgrades and the five single parts are missing: 24 messages.
+    const LoadFailure past = failureOf(typicalCut(808));
+    ASSERT_EQ(past.messages.size(), 24u);
+    EXPECT_EQ(inPlainWords(past, "A.CFG").details, twenty + "\n... and 4 more.");
 }
 
 TEST(LoadFailureTest, UnreadableFileNamesTheSystemsReason) {
